The golden stepping test checks recorded digests only under the world's current island setting. The engine promises the same bits whether islands are solved side by side or one at a time, but the golden test does not check that promise. Please have the recorded scenes also checked with islands solved separately, without affecting other tests in the process, so that a divergence between the two ways shows up.

The file's opening comment says that a change to the solver's arithmetic, such as a skipped step, shows in the digests. It does not say which way of solving islands those digests cover, and nothing in the file touches `rbWorld::s_solveIslandsTogether`. The world's header says that islands without joints are solved side by side, that the bits are the same either way, and that turning the setting off solves every island on its own. The setting is probably on by default. If so, a change that breaks only the separate path passes the golden scenes unnoticed.

I want a second test that runs the scenes in `kCases` with the setting at 0 and expects the digests already recorded there. No new numbers are needed, because the promise is precisely that the results are identical. I could compare two fresh runs with each other instead, but that says nothing about the recorded states and doubles the stepping. A second table of digests would be worse, since it could drift away from the first and hide the very disagreement I am after. Keeping this as its own test also makes a failure easier to read: if it fails alone, the separate path is the likely suspect, and if both golden tests fail, the cause is probably arithmetic that the two paths share.

The setting is a static member, so it applies to every world in the process, and a plain assignment would leak into whatever test runs next. The `ASSERT_EQ` on the number of marks can also return early, which would skip a restoring assignment at the end of the test body. I therefore use a small scope class that saves the old value, writes 0, and puts the old value back in its destructor. If the setting is 1 beforehand, it is 0 while the scenes run and 1 again afterwards. If it is already 0, it stays 0 throughout. Copying is deleted so that the value is restored once.

Today, if the separate path gives a different first digest for the pile scene, no check compares that value with the recorded one. With the new test, `marks[0]` is compared with `c.digests[0]`, and the failure carries the scene name and "after step 100". For index 5 the trace says "after step 600", so the report shows which hundred steps the divergence first appears in. I leave printing out of this test, because the expected values are the ones the table already holds.

I keep every scene in the loop, including the joint rig, although islands with joints are not solved side by side and the setting probably matters less there. Leaving it out would need a special case and would save only one scene. The cost is a second pass of stepping over the table, which I accept for this coverage. The opening comment also has to state that the digests hold for both ways of solving, so that whoever records them again knows that one set serves both.

@@ -7,6 +7,8 @@
 // recorded solutions are replayed on the same build, so any change to the
 // solver's arithmetic (an order of operations, a fused product, a skipped
 // step) shows here. Set TAZZLE_PRINT_DIGESTS=1 to print the digests.
+// The same digests must come out when every island is solved on its own
+// (rbWorld::s_solveIslandsTogether off), so one set is recorded for both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -329,4 +331,35 @@
   }
 }
 
+// Solves every island on its own while in scope; the setting is shared by all
+// worlds of the process, so the value found is put back at the end.
+class CIslandsAlone {
+ public:
+  CIslandsAlone() : m_saved(rbWorld::s_solveIslandsTogether) {
+    rbWorld::s_solveIslandsTogether = 0;
+  }
+  ~CIslandsAlone() { rbWorld::s_solveIslandsTogether = m_saved; }
+
+  CIslandsAlone(const CIslandsAlone&) = delete;
+  CIslandsAlone& operator=(const CIslandsAlone&) = delete;
+
+ private:
+  const int32_t m_saved;
+};
+
+TEST(Rigid2dGolden, SolvingEveryIslandAloneGivesTheSameStates) {
+  const CIslandsAlone alone;
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    rbWorld world(WorldBox(), rbVec2(0.0f, -10.0f), c.allowSleep);
+    c.build(world);
+    const std::vector<uint64_t> marks = StepAndDigest(world);
+    ASSERT_EQ(marks.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "after step " << 100 * (i + 1));
+      EXPECT_EQ(marks[i], c.digests[i]);
+    }
+  }
+}
+
 }  // namespace
